The piecework entry routes never check the remark. The fifty-record route types a different remark for each record, but the query it compares against leaves the 备注 column out, so a lost or misplaced remark would pass unnoticed.

Extend the routes so that the remark is checked in the file together with its record: left empty, typed by key, committed by an input method, corrected with Backspace, and kept while the clerk goes back to correct the quantity and the process. In the fifty-record route, each stored record must carry its own remark. Program behaviour stays as it is.

The fifty-record route types a remark such as 第1条 into every record and then compares the table with `expected` through `kStored`. That query selects 姓名, 型号, 工序, 合格数量, 单价 and 金额, and nothing else. The remark is typed and one Enter is counted for it, but what reached 备注 is not part of the comparison.

For the first record the query gives 王芳|A100|锁边|1|1.5|1.5 whether 备注 holds 第1条, a null or the remark of some other record. The route would therefore stay green if the page dropped the field altogether. With the remark in the query, the same record has to read 王芳|A100|锁边|1|1.5|1.5|第1条, and the second one has to end in 第2条.

One way is to add 备注 to `kStored` itself. That would force a trailing separator into every expectation built on the six columns, including routes that have nothing to do with remarks. I prefer a second query, `kStoredWithRemark`, next to the first. `kStored` keeps its text, so whatever compares against it is unaffected.

An empty remark needs a decision. The page may store it as an empty text or as null, and the test database's `rows` writes a null as "NULL". I have no reason to fix either form in a route test, because the clerk sees an empty remark both ways. The new query therefore wraps the column in `coalesce(备注,'')`, and a record without a remark ends in a bare separator.

Remarks are mostly Chinese, and a clerk normally enters those through an input method, which commits the text in one piece instead of sending key events. The quantity test already has both ways in, with the `QInputMethodEvent` built inside the test body. The remark route needs the same choice, so I move it into one helper, `typeOrCommit`, and let both tests call it.

The helper sends the commit to `QApplication::focusWidget()` rather than to a named box. In the quantity test this is the same target as before, because the line just above compares the focus widget with `quantity`. For the remark it is also the more honest target, since the text goes where the clerk's text would go. The route needs no member name for the remark box either.

Three routes start with the same walk: the name, the model, the process as offered, a quantity, and one Enter more. `walkToRemark` holds that walk and takes the quantity. It uses the same keys as the fifty-record loop does for its even records, so it leans on steps that are already known to lead to A100 and 锁边 at 1.5.

The first new route, `remarkIsStoredAsEntered`, is data-driven. It covers an empty remark, 返工 by key and by input method, full-width digits by both ways, and a text with blanks and an apostrophe inside. The full-width case is worth having because the quantity box turns １２ into 12, while a remark is plain text and should keep the characters as entered. With quantity 4 that record must read 王芳|A100|锁边|4|1.5|6|１２.

I leave out remarks with blanks at either end. The data layer has a `Trim` function, and whether the page applies it to this field would still have to be checked, so an expectation there would be a guess. A blank inside the text is safe in either case. The apostrophe is a useful ordinary character, because a value pasted into a statement instead of being bound would fail on it.

Before anything is entered, the route checks that some widget has the focus and that it is no longer the quantity box. Otherwise a walk that stopped one field short would put the text into the quantity and fail later with a confusing row. After the remark, one Enter has to reach `Button5`, and a second one saves, so the keyboard path is checked for an empty remark as well.

The second route, `remarkStaysWhileRecordIsCorrected`, takes the clerk back after the remark is entered. The quantity 5 is replaced by 8, and the amount must show 12.000. Then Shift+Enter leads to the process box, where 钉 completes to 钉扣 at 0.5 and the amount becomes 4.000. The stored row must be 王芳|A100|钉扣|8|0.5|4|返工, which shows that both recalculations leave the remark alone.

For that quantity I select the box's text explicitly before typing. Only the start value 0 is replaced wherever the cursor is. A 5 entered by the clerk is ordinary text, so a click followed by 8 would insert a digit beside it. `selectAll` makes the replacement independent of where the click puts the cursor.

The third route, `remarkCorrectedByBackspace`, types 返工两件, presses Backspace twice and types 一件, and expects 返工一件 in the file. The key goes to `keyTarget()`, like the other keys of these routes. It pins down that the saved remark is the text as it stands in the end, not the first version of it.

In the fifty-record loop the remark becomes a local value, used both for typing and as the last part of the expected row, so the two cannot drift apart. It is substituted last and contains no percent sign, so it cannot disturb the earlier placeholders. The count of six Enters per record and the list of messages stay as they are. All of these checks run against the program as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // clicks on the real window, each checked in the file through a second
 // connection: the price stored is the one of the model and process shown,
 // a completed model is the list's own, the quantity box takes what was
-// typed, and Enter moves on once per field.
+// typed, the remark is stored as entered, and Enter moves on once per field.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -61,6 +61,36 @@
 };
 
 const char* kStored = "select 姓名,型号,工序,合格数量,单价,金额 from 信息表 order by rowid";
+// The same with the remark; one left empty reads as "" whether the file
+// holds an empty text or a null.
+const char* kStoredWithRemark =
+    "select 姓名,型号,工序,合格数量,单价,金额,coalesce(备注,'') from 信息表 order by rowid";
+
+// Enters `text` into the focused box: a key event per character, or in one
+// piece as an input method commits it.
+void typeOrCommit(const QString& text, bool byInputMethod)
+{
+    if (!byInputMethod) {
+        type(text);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+}
+
+// From the name box by keyboard: 王芳, A100, its first step 锁边 (at 1.5)
+// and `quantity`, then one Enter more, into the remark box.
+void walkToRemark(const QString& quantity)
+{
+    type(QStringLiteral("王"));
+    enter();
+    type(QStringLiteral("a"));
+    enter();
+    enter();
+    type(quantity);
+    enter();
+}
 
 }  // namespace
 
@@ -74,6 +104,10 @@
     void loadKeepsStoredPriceUntilChanged();
     void quantityTypedAfterClick_data();
     void quantityTypedAfterClick();
+    void remarkIsStoredAsEntered_data();
+    void remarkIsStoredAsEntered();
+    void remarkStaysWhileRecordIsCorrected();
+    void remarkCorrectedByBackspace();
     void fiftyRecordsOneEnterPerField();
 };
 
@@ -230,13 +264,7 @@
     NumericEdit* quantity = f->RzNumericEdit2;
     QTest::mouseClick(quantity, Qt::LeftButton, {}, QPoint(int(quantity->width() * clickAt), quantity->height() / 2));
     QCOMPARE(QApplication::focusWidget(), quantity);
-    if (byInputMethod) {
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QApplication::sendEvent(quantity, &commit);
-    } else {
-        type(typed);
-    }
+    typeOrCommit(typed, byInputMethod);
     QCOMPARE(quantity->text(), QStringLiteral("12"));
     QCOMPARE(f->RzNumericEdit4->text(), QStringLiteral("18.000"));
 
@@ -244,6 +272,91 @@
 
     QCOMPARE(page.boxes(), QStringList{QStringLiteral("保存成功！")});
     QCOMPARE(page.db.rows(kStored), QStringList{QStringLiteral("王芳|A100|锁边|12|1.5|18")});
+}
+
+void TestPieceworkRoutes::remarkIsStoredAsEntered_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("byInputMethod");
+    QTest::newRow("left empty") << "" << false;
+    QTest::newRow("Chinese by key") << "返工" << false;
+    QTest::newRow("Chinese by input method") << "返工" << true;
+    QTest::newRow("full-width 12 by key") << "１２" << false;
+    QTest::newRow("full-width 12 by input method") << "１２" << true;
+    QTest::newRow("blanks and apostrophe inside") << "it's 2 left" << false;
+}
+
+// The remark is plain text: the record holds it character for character
+// (full-width digits stay full-width, unlike in the quantity box), and the
+// box may be left empty. One Enter leads on to 添加 either way.
+void TestPieceworkRoutes::remarkIsStoredAsEntered()
+{
+    QFETCH(QString, remark);
+    QFETCH(bool, byInputMethod);
+    EntryPage page;
+    QVERIFY(page.f);
+    TForm1* f = page.f;
+    walkToRemark(QStringLiteral("4"));
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(QApplication::focusWidget() != f->RzNumericEdit2);
+    typeOrCommit(remark, byInputMethod);
+    enter();
+    QCOMPARE(QApplication::focusWidget(), f->Button5);
+    enter();
+
+    QCOMPARE(page.boxes(), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(page.db.rows(kStoredWithRemark), QStringList{QStringLiteral("王芳|A100|锁边|4|1.5|6|%1").arg(remark)});
+}
+
+// With the remark entered the clerk goes back and corrects the quantity
+// (5 to 8) and the process (锁边 to 钉扣): price and amount follow, and the
+// record still holds the remark.
+void TestPieceworkRoutes::remarkStaysWhileRecordIsCorrected()
+{
+    EntryPage page;
+    QVERIFY(page.f);
+    TForm1* f = page.f;
+    walkToRemark(QStringLiteral("5"));
+    type(QStringLiteral("返工"));
+    NumericEdit* quantity = f->RzNumericEdit2;
+    QTest::mouseClick(quantity, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), quantity);
+    QCOMPARE(quantity->text(), QStringLiteral("5"));
+    quantity->selectAll();
+    type(QStringLiteral("8"));
+    QCOMPARE(quantity->text(), QStringLiteral("8"));
+    QCOMPARE(f->RzNumericEdit4->text(), QStringLiteral("12.000"));
+    enter(Qt::ShiftModifier);
+    type(QStringLiteral("钉"));
+    QCOMPARE(f->RzComboBox4->currentText(), QStringLiteral("钉扣"));
+    QCOMPARE(f->RzNumericEdit3->text(), QStringLiteral("0.5"));
+    QCOMPARE(f->RzNumericEdit4->text(), QStringLiteral("4.000"));
+    enter();
+
+    QTest::mouseClick(f->Button5, Qt::LeftButton);
+
+    QCOMPARE(page.boxes(), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(page.db.rows(kStoredWithRemark), QStringList{QStringLiteral("王芳|A100|钉扣|8|0.5|4|返工")});
+}
+
+// A remark corrected with Backspace before the record is added: the record
+// holds the text as it stood at the end.
+void TestPieceworkRoutes::remarkCorrectedByBackspace()
+{
+    EntryPage page;
+    QVERIFY(page.f);
+    TForm1* f = page.f;
+    walkToRemark(QStringLiteral("2"));
+    type(QStringLiteral("返工两件"));
+    QTest::keyClick(keyTarget(), Qt::Key_Backspace);
+    QTest::keyClick(keyTarget(), Qt::Key_Backspace);
+    type(QStringLiteral("一件"));
+    enter();
+    QCOMPARE(QApplication::focusWidget(), f->Button5);
+    enter();
+
+    QCOMPARE(page.boxes(), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(page.db.rows(kStoredWithRemark), QStringList{QStringLiteral("王芳|A100|锁边|2|1.5|3|返工一件")});
 }
 
 // Fifty records by keyboard alone, the name picked from the list that
@@ -269,7 +382,8 @@
         QCOMPARE(QApplication::focusWidget(), f->RzNumericEdit2);
         type(QString::number(i + 1));
         enter(), ++enters;
-        type(QStringLiteral("第%1条").arg(i + 1));
+        const QString remark = QStringLiteral("第%1条").arg(i + 1);
+        type(remark);
         enter(), ++enters;
         QCOMPARE(QApplication::focusWidget(), f->Button5);
         enter(), ++enters;
@@ -277,15 +391,16 @@
         // The amount is kept to three decimals (counted here in 1/10000),
         // both stored as plain numbers.
         const qint64 amount = ((i + 1) * units + 5) / 10 * 10;
-        expected << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        expected << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                         .arg(first ? "王芳" : "李强", first ? "A100" : "B200", first ? "锁边" : "熨烫")
                         .arg(i + 1)
                         .arg(QString::fromStdString(qu::unitsToPlain(int64_t(units), 4)))
-                        .arg(QString::fromStdString(qu::unitsToPlain(int64_t(amount), 4)));
+                        .arg(QString::fromStdString(qu::unitsToPlain(int64_t(amount), 4)))
+                        .arg(remark);
     }
     QCOMPARE(enters, 50 * 6);
     QCOMPARE(page.boxes(), QStringList(50, QStringLiteral("保存成功！")));
-    QCOMPARE(page.db.rows(kStored), expected);
+    QCOMPARE(page.db.rows(kStoredWithRemark), expected);
     QCOMPARE(page.db.scalar("select count(*) from 信息表 where 日期 = '" +
                        QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "'"),
              QStringLiteral("50"));
